An address lookup that is not tied to one interface gets separate records for each interface on which the host is seen. The caller's reply is run for each of them with the index the caller asked for, so they look identical. When one interface loses the host, the caller is told that the address was withdrawn although another still has it.

Report an address as added when the first interface has it and as withdrawn when the last one loses it. A caller told that more is coming must still get a closing reply, even if that repeats the previous one.

The problem starts in onRecord. Its third parameter, the interface index of the record, is unnamed and therefore ignored. Every A record that passes the type, class and length checks goes straight to deliver, and deliver hands the caller the interfaceIndex stored in the Query, which is the one given when the lookup started. For a lookup on one particular interface this loses nothing.

For a lookup with index 0, which means any interface in the DNS-SD API, it does. The record query can answer once per interface, so a host reachable through two of them produces two added records with the same address. The caller sees two identical replies and has no means of telling why there are two.

The duplicate addition is only untidy, but the withdrawal is wrong. Take index 0 and one address A. The library reports A as added on interface 2, then as added on interface 3, then as withdrawn on interface 2, and finally as withdrawn on interface 3. The flags are 0x2, 0x2, 0 and 0.

Under the present lines the caller gets four replies with exactly those flags, all carrying index 0. After the third reply a caller that keeps a list of addresses has probably removed A, although the host still answers on interface 3. With the new lines the caller gets two replies: 0x2 for the first record and 0 for the fourth. The second and third records change only the bookkeeping.

One obvious alternative is to pass the record's own interface index to the reply, so that the caller can count for itself. That changes a value which every present caller receives, and it moves the work into each of them. The caller asked about a host without naming an interface, so one answer per address fits that question better. I therefore leave the reported index as it is and do the counting here.

The bookkeeping is a small class, AddressSightings, which maps each address to the set of interfaces that currently report it. Its add and withdraw functions both return whether the caller has to hear of the record. A plain counter per address would be shorter, but a repeated addition from the same interface would raise it, and one withdrawal would then no longer bring it back to zero. A set of indexes does not have that problem.

I keep the folding narrow. An addition is withheld only if the address is already known and this interface is new for it. If the same interface reports the same address again, the record is passed on, just as it is today, because that is not the case I am solving. The same caution applies to a withdrawal of an address that was never reported as added: there is nothing to weigh it against, so the caller still gets it.

A withdrawal from an interface that never reported the address, while another interface does, is withheld. The address is still known somewhere, so telling the caller that it has gone would be the same mistake again. For a lookup bound to one interface, all records should carry that one index. The set then never holds more than one entry, and every reply goes out as before.

Withholding records has a side effect that I must not overlook, namely kFlagsMoreComing. A caller may postpone its work while that bit is set and act on the first reply without it. Suppose A is added on interface 2 with flags 0x3, B is added on interface 2 with 0x3, and A is added on interface 3 with 0x2. Today the third reply closes the batch. If I simply dropped the third record, the caller would have been promised more and would wait for a reply that may not come.

So deliver notes the flags and the address of the last reply, and withhold uses them. When a withheld record has no kFlagsMoreComing but the last reply had it, the last reply is sent again without that bit. In the example the caller gets A with 0x3, B with 0x3 and then B with 0x2. The repeated statement is still true, because any change to the state of B that matters to the caller would itself have produced a newer reply. If the withheld record also announces more, nothing is sent yet, and a later record closes the batch.

Another way would be to queue the records and run the replies after the library has returned, when the end of the batch is known. That would give exact flags without a repeated reply. It would also change when replies run, and it would depend on how the processing call and a release from inside a reply fit together. That is too much to disturb for this problem, so replies still run directly from onRecord.

The time-out must behave as it does now. An added record still sets answered and disarms the timer before the decision about the reply, and a withdrawal still does neither. A withheld addition cannot be the first answer, since it is withheld only when the address is already known. The error branch stays as it is. It delivers flags 0, so it leaves no batch open.

The order inside deliver matters as well. The caller's reply may release the lookup, so the last flags and address are stored before the callback runs, and report and withhold do nothing after calling deliver. The masking to kFlagsAdd and kFlagsMoreComing stays in onRecord, so a record with 0x10003 still reaches the caller as 0x3. Records of another type, class or length are skipped before any of this and do not touch the bookkeeping.

A test with a fake library should pin down the four-record sequence on interfaces 2 and 3 and expect two replies, with flags 0x2 and 0. It should also check the three-record batch with its closing reply for B, a withdrawal without an earlier addition, and a repeated addition on one interface, where the last two must still reach the caller. Finally, adding A again after its last withdrawal must give a fresh added reply, which shows that the address counts as new again once its set is empty.

@@ -3,12 +3,16 @@
  * getAddrInfo starts the query, gathers its socket and the timer in one epoll set and files the
  * Query in queries_ under the record query's own reference. sockFD hands out the epoll descriptor;
  * once it is readable, processResult serves the socket or the timer, and onRecord or the time-out
- * branch calls the caller's reply. deallocate unfiles the Query and releases the reference. The
- * mutex covers queries_ alone and is not held while a library function or a reply runs.
+ * branch calls the caller's reply. An address that several interfaces report is a single address to
+ * the caller: it is added with the first interface and withdrawn with the last. deallocate unfiles
+ * the Query and releases the reference. The mutex covers queries_ alone and is not held while a
+ * library function or a reply runs.
  */
 #include "sdk/tavi/discovery/AddrInfoFallback.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #if defined(__linux__)
@@ -23,6 +27,46 @@
 namespace tavi_sdk {
 
 using namespace dnssd;
+
+namespace {
+
+// Remembers which interfaces currently report each address of one host. A record query on interface
+// 0 can answer once per interface, while the replies carry the index the caller asked for, so the
+// caller could not tell those answers apart. Addresses are in network byte order.
+class AddressSightings {
+public:
+    // Notes that an interface reports the address. Returns false when the caller already knows the
+    // address from another interface. A repeat from the same interface returns true, so that it is
+    // passed on like any other record.
+    bool add(std::uint32_t address, std::uint32_t interfaceIndex) {
+        std::set<std::uint32_t> &interfaces = interfaces_[address];
+        const bool knownBefore = !interfaces.empty();
+        const bool newHere = interfaces.insert(interfaceIndex).second;
+        return !(knownBefore && newHere);
+    }
+
+    // Notes that an interface no longer reports the address. Returns false while another interface
+    // still does. The withdrawal of an address that was never added returns true, since there is
+    // nothing to weigh it against.
+    bool withdraw(std::uint32_t address, std::uint32_t interfaceIndex) {
+        auto it = interfaces_.find(address);
+        if (it == interfaces_.end()) {
+            return true;
+        }
+        it->second.erase(interfaceIndex);
+        if (!it->second.empty()) {
+            return false;
+        }
+        // Without the entry, a later addition counts as the first one again.
+        interfaces_.erase(it);
+        return true;
+    }
+
+private:
+    std::map<std::uint32_t, std::set<std::uint32_t>> interfaces_;
+};
+
+}  // namespace
 
 // State of one lookup. The library holds a raw pointer to it as the callback context, so it has to
 // outlive the record query: release inner first, then let the last shared_ptr go.
@@ -36,6 +80,10 @@
     std::string hostName;
     bool answered = false;  // an address was delivered; the time-out no longer applies
     bool finished = false;  // the final reply was delivered
+    AddressSightings sightings;
+    // Flags and address of the latest reply, from which withhold() closes a batch.
+    Flags lastFlags = 0;
+    std::uint32_t lastAddress = 0;
 
     // Closes just the two descriptors opened here. inner is not released, so each path that drops
     // a started Query has to call refDeallocate_ itself.
@@ -55,6 +103,9 @@
     // ttl given to the reply is 0, whatever the record said. The reply may release the query, so
     // callers touch nothing that depends on the reference afterwards.
     void deliver(Flags flags, ErrorType error, std::uint32_t address) {
+        // Stored ahead of the call, because the reply may release the query.
+        lastFlags = flags;
+        lastAddress = address;
 #if defined(__linux__)
         sockaddr_in sa;
         std::memset(&sa, 0, sizeof sa);
@@ -79,6 +130,36 @@
             timerfd_settime(timerFd, 0, &off, nullptr);
         }
 #endif
+    }
+
+    // Takes in one address record from the interface `recordInterface` and passes it on if it
+    // changes what the caller knows. `flags` holds no bits but kFlagsAdd and kFlagsMoreComing.
+    void report(Flags flags, std::uint32_t recordInterface, std::uint32_t address) {
+        bool news = false;
+        if ((flags & kFlagsAdd) != 0) {
+            // Just an added address counts as an answer. A withdrawal leaves the timer armed.
+            answered = true;
+            disarmTimer();
+            news = sightings.add(address, recordInterface);
+        } else {
+            news = sightings.withdraw(address, recordInterface);
+        }
+        if (news) {
+            deliver(flags, kErrNoError, address);
+        } else {
+            withhold(flags);
+        }
+    }
+
+    // Stands in for deliver() when a record is kept from the caller. If the latest reply promised
+    // more and this record was the last of its batch, the caller would wait for an end that may
+    // not come. The latest reply still holds true, so it is repeated without kFlagsMoreComing.
+    void withhold(Flags flags) {
+        const bool batchGoesOn = (flags & kFlagsMoreComing) != 0;
+        const bool callerWaits = (lastFlags & kFlagsMoreComing) != 0;
+        if (callerWaits && !batchGoesOn) {
+            deliver(lastFlags & ~kFlagsMoreComing, kErrNoError, lastAddress);
+        }
     }
 };
 
@@ -263,10 +344,11 @@
     return true;
 }
 
-void QUILLON_DNSSD_API AddrInfoFallback::onRecord(Ref, Flags flags, std::uint32_t, ErrorType error,
-                                                  const char *, std::uint16_t rrtype,
-                                                  std::uint16_t rrclass, std::uint16_t rdlen,
-                                                  const void *rdata, std::uint32_t, void *context) {
+void QUILLON_DNSSD_API AddrInfoFallback::onRecord(Ref, Flags flags, std::uint32_t recordInterface,
+                                                  ErrorType error, const char *,
+                                                  std::uint16_t rrtype, std::uint16_t rrclass,
+                                                  std::uint16_t rdlen, const void *rdata,
+                                                  std::uint32_t, void *context) {
     auto *query = static_cast<Query *>(context);
     if (query->finished) {
         return;
@@ -286,15 +368,10 @@
     }
     std::uint32_t address = 0;
     std::memcpy(&address, rdata, sizeof address);  // already in network byte order
-    // Just an added address counts as an answer. A withdrawal is passed on but leaves the timer
-    // armed.
-    if ((flags & kFlagsAdd) != 0) {
-        query->answered = true;
-        query->disarmTimer();
-    }
     // Other flag bits are masked off: 0x10003 reaches the caller as 0x3. Without kFlagsAdd the
-    // reply means the address was withdrawn.
-    query->deliver(flags & (kFlagsAdd | kFlagsMoreComing), kErrNoError, address);
+    // record means that this interface no longer has the address; the caller hears of it once no
+    // other interface has it either.
+    query->report(flags & (kFlagsAdd | kFlagsMoreComing), recordInterface, address);
 }
 
 }  // namespace tavi_sdk
